An alert or snapshot email carries every new snapshot that can be read, whatever the total size. After a long detection the message can grow beyond what mail servers accept, and then the recipient gets nothing at all.

Keep the snapshot files in one email to 15 MiB in total, preferring those listed last. An email that has a readable snapshot must still carry at least one, even if that file alone is larger. When snapshots are left out for size, the body should say how many. Emails within the limit must stay as they are.

ComposeCameraEmail asks NewSnapshots for the files that appeared since the detection began. It opens each of them, reads it whole with readAll and appends it to message.Attachments. The only reason to pass over a file is that it cannot be opened. Nothing looks at the size of a file or at the running total, so the message is as large as the camera happens to make it.

That matters because mail servers limit the size of a message, and 25 MB is a common figure. Attachments are also encoded for the transfer, probably as base64, which adds about a third. A long detection with a short snapshot interval can exceed such a limit easily. The server then refuses the whole message, so the alert text is lost along with the pictures. The alert is the part that matters most, and its delivery should not depend on how many pictures were taken.

Take 40 new snapshots of 1 MiB each. Under the present loop all 40 are attached, which is 41943040 bytes before encoding and roughly 56 MB after it. With a limit of 15 MiB, or 15728640 bytes, the first 15 files bring the total exactly to the limit and are attached. The sixteenth would raise the total to 16777216 bytes, so it and the 24 files after it are left out. The body then ends with the number 25, and the encoded attachments come to a little over 20 MB.

I choose 15 MiB because it leaves room under 25 MB for the encoding, the line ends and the text. A per-camera setting would be more flexible, but it would need a new field in the camera record, a change to its stored form and a control in the dialog. A named constant in this file solves the delivery problem now, and a setting could still replace it later.

The order of the files decides which ones survive the limit. NewSnapshots returns them in the reverse of the listing, so the files listed last come first. The listing is in the order of the file names, and those names probably contain the time, which would make the last ones the newest. I keep that order and fill the email from its start. Since the choice of files now depends on the order, the comment above NewSnapshots should say so.

Once a file does not fit, there are two ways to go on. I could keep trying smaller files further down, or I could leave out everything that follows. Trying smaller files would use the space slightly better, but the recipient would get a series with gaps at arbitrary points. Leaving out the rest gives an unbroken run from the end of the listing, apart from files that can no longer be opened. That is easier to understand, so the condition also checks whether leftOut is already above zero.

A single file larger than the limit needs its own rule. If it were left out like any other, HasAttachments would be false. A snapshot email would then claim that no snapshot could be made, although one exists. So the first readable file is attached whatever its size. For example, a 20 MiB file followed by a 200 KiB file gives one attachment and a count of 1. The server may still refuse that email, but this is no worse than today, and HasAttachments stays true in the same cases as before.

The recipient should know that pictures are missing, because the left-out files are probably not offered again in a later email. I therefore append a line with their number after the stamped log line. BodyType is text/html, so the line has to start with a br tag, as a plain newline would not show as a break. The sentence goes through Translate like the other texts, and Translate returns an unknown phrase unchanged, so it appears in English until the translation table has it. With nothing left out the helper returns an empty string, and the body is the same as now.

Counting has to treat vanished files correctly. A file that was deleted after the listing was not left out for its size, so it must not raise the number. I keep the open check in front of the size check, which means that files beyond the limit are still opened but not read. This costs one open per file, less than the present loop, which opens and reads them all. It also bounds the memory that the attachments take, except when the first file alone exceeds the limit.

The loop now has a total, two counts and two reasons to skip a file, so I move it into a helper in the anonymous namespace. The helper takes the message and the file list and returns the numbers of attached and left-out files. ComposeCameraEmail sets HasAttachments from the first number and builds the extra line from the second. The condition that decides whether snapshots are attached at all is not affected, and the public signatures stay the same, so callers need no change.

A test should write files of a known size into the output folder and compose an alert. Fifteen files of 1 MiB should all be attached, with no extra line in the body, which pins down that the limit itself is still allowed. A sixteenth file should leave fifteen attachments, with the first-listed file missing and a body that ends in 1. One file above 15 MiB on its own should still be attached, with HasAttachments true. The existing checks on small snapshots probably stay far below the limit, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for a camera's alert or snapshot email, and the plain test message.
  * Attachments are the snapshot files that appeared since Email_InitialListOfSnapshots;
- * NewSnapshots works out that difference.
+ * NewSnapshots works out that difference. Their total size is limited (MaxAttachmentBytes), and the body
+ * tells how many snapshots were left out for it.
  */
 #include "notify/emailcompose.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes of snapshot files in one email. Encoding them for the transfer adds about a third, which
+// keeps the message below the 25 MB that many mail servers accept.
+constexpr qint64 MaxAttachmentBytes = 15 * 1024 * 1024;
 
 // The subject prefix and the body text of each kind.
 struct TEmailTexts
@@ -36,9 +41,53 @@
     return {"Snapshot from ", "Ostrivo was not able to make a snapshot with camera "};
 }
 
+// How many of the files given to AttachSnapshots went into the message, and how many the size limit kept out.
+struct TAttachCounts
+{
+    int attached = 0;
+    int leftOut = 0;
+};
+
+// Attaches the files in the given order up to MaxAttachmentBytes in total. From the first file that does
+// not fit, the rest is left out, so that the email holds an unbroken run of snapshots. Files that cannot
+// be opened count as neither attached nor left out.
+TAttachCounts AttachSnapshots(TMailMessage &message, const QStringList &files)
+{
+    TAttachCounts counts;
+    qint64 total = 0;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // vanished since it was listed
+        // The first file goes in whatever its size: one large snapshot is better than none.
+        const bool fits = counts.attached == 0 || total + file.size() <= MaxAttachmentBytes;
+        if (counts.leftOut > 0 || !fits) {
+            ++counts.leftOut;
+            continue;
+        }
+        // The whole file is read into memory and kept in the message until it is sent.
+        const QByteArray data = file.readAll();
+        total += data.size();
+        message.Attachments.append({QFileInfo(path).fileName(), data});
+        ++counts.attached;
+    }
+    return counts;
+}
+
+// The further line of the (HTML) body when snapshots were left out; empty when there were none.
+QString LeftOutText(int leftOut)
+{
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("<br>")
+        + Translate(QStringLiteral("Snapshots left out to limit the size of this email: "))
+        + QString::number(leftOut);
+}
+
 } // namespace
 
-// The result runs in the reverse of listed's order. Example with listed [a,b,c,d] and initial
+// The result runs in the reverse of listed's order, so the files listed last are the first to be attached
+// when an email cannot hold them all. Example with listed [a,b,c,d] and initial
 // [b,d]: d matches d and is skipped. c is below d, so j falls to b; c is not b, so c is kept. b
 // matches b. a is below b, so j drops to -1 and a is kept. Result: [c,a].
 QStringList NewSnapshots(const QStringList &listed, const QStringList &initial)
@@ -69,26 +118,23 @@
 {
     TCameraEmail email;
     TMailMessage &message = email.Message;
+    TAttachCounts counts;
     // Snapshots are attached when both camera settings are on, and always for a snapshot email.
     if ((camera.notification_AttachSnapshotsToEmail && camera.recording_TakeSnapshots) || emailType == etSnapshot) {
         QStringList listed;
         UpdateListOfAvailableSnaphots(camera, listed);
-        for (const QString &path : NewSnapshots(listed, camera.Email_InitialListOfSnapshots)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // vanished since it was listed
-            // The whole file is read into memory and kept in the message until it is sent.
-            message.Attachments.append({QFileInfo(path).fileName(), file.readAll()});
-            email.HasAttachments = true;
-        }
+        counts = AttachSnapshots(message, NewSnapshots(listed, camera.Email_InitialListOfSnapshots));
+        email.HasAttachments = counts.attached > 0;
     }
     message.FromAddress = camera.notification_SMTPFrom;
     message.FromName = ApplicationTitle;
     message.Recipients = camera.notification_SMTPRecipient;
     const TEmailTexts texts = TextsOf(emailType, email.HasAttachments);
     message.Subject = Translate(QString::fromLatin1(texts.subject)) + ApplicationTitle;
-    // The body is a log line stamped with the current time, followed by the camera title.
-    message.Body = LogLine(Now(), Translate(QString::fromLatin1(texts.body)) + camera.CustomTitle);
+    // The body is a log line stamped with the current time, followed by the camera title and, when the
+    // size limit kept snapshots out, a second line with their number.
+    message.Body = LogLine(Now(), Translate(QString::fromLatin1(texts.body)) + camera.CustomTitle)
+        + LeftOutText(counts.leftOut);
     message.BodyType = QStringLiteral("text/html");
     // Multipart sends the message as MIME parts, attachments first; the test email below uses the
     // plain text upload.
